The knowledge of how a UTF-8 sequence is laid out is split. The scanner decides which bytes are well-formed, but `first` takes the same bytes apart again with its own table of lead bits. `valid` and `lossy` each carry their own copy of the walking loop, and `lossy` copies good text one character at a time even when the whole input is fine. Please bring decoding and walking together so the rules live in one place, and have `lossy` copy good text in whole stretches. Results must stay exactly as they are for every input.

The scanner `sequence` already looks at every byte of a sequence and checks each one against its range, but all it hands back is a length. Its other result, the size of the ill-formed part, travels through the reference parameter `bad`. So each of the three callers has to declare an uninitialised `bad` first, and `valid` and `first` never read it afterwards.

Because the scanner discards the character, `first` has to decode the bytes a second time. It keeps a `lead_bits` table indexed by sequence length and runs its own loop over the continuation bytes. That table encodes the same facts about lead bytes that the scanner's branches encode, so a reader who wants to check the decoding has to hold both places in mind.

The walking is duplicated too. `valid` and `lossy` both loop until the input is empty, call the scanner, test for 0 and remove a prefix. In `lossy` this has a cost as well: every well-formed character gets its own `append`, although the usual input is probably clean text that could be copied in a single call.

I want `sequence` to return everything it learns in one small struct, `Scan`, with the length, the bad length and the code point. For a well-formed sequence the length is positive and `bad` is 0. For an ill-formed one the length is 0, `bad` is at least 1 and the code is 0. Keeping 0 as the sign of failure matches the length of 0 that `Character` already promises to callers of `first`.

I considered reusing `Character` as the scanner's result and leaving `bad` as an out-parameter. That would touch fewer lines, but the awkward uninitialised variable would remain in every caller. Adding a field to `Character` is no option either, because that struct is public and the ill-formed length is of no interest to the code that calls `first`. A private struct in the anonymous namespace keeps the public interface as it is.

The `lead_bits` table can go. A lead byte of an n-byte sequence, for n from 2 to 4, starts with n one bits and a zero, so `0x7f >> length` is exactly its payload mask: 0x1f for 2, 0x0f for 3 and 0x07 for 4. These are the values the table holds for those lengths. ASCII returns early with the lead byte itself as the code, which equals the old masking with 0x7f, since such a byte is below 0x80.

The bookkeeping for `bad` becomes simpler as well. Today it starts at 1 and is set to `i + 1` after each accepted byte, so whenever the loop fails at index `i`, `bad` equals `i`. I can therefore return `i` directly from the failing test and drop the running variable. The size test has to stay first in the combined condition, because `b(i)` must not be evaluated past the end of `s`. The ranges `low` and `high` are still reset after the second byte, so the narrowed limits that reject overlong forms, surrogates and values above U+10FFFF apply only where they do now.

For the walking I add one helper, `well_formed_prefix`, which returns how many bytes at the start of its input are well-formed. `valid` then becomes a comparison of that number with the size of the input. `lossy` asks for the prefix, appends it in one call, and if anything is left, writes one U+FFFD and skips the ill-formed part. To learn how much to skip it calls `sequence` again at that point, so a broken sequence is scanned twice. That is at most a handful of bytes per replacement, and I prefer it to a helper with two results. Input made entirely of bad bytes therefore does somewhat more scanning than before, while clean input needs just one append.

Take `first` with the bytes C3 A9. At present the scanner returns 2, then `first` masks C3 with 0x1f to get 3 and computes (3 << 6) | 0x29, which is U+00E9, with length 2. Under the new code the scanner does the same arithmetic as it accepts A9, and `first` passes on code U+00E9 and length 2. For a lone A9 the scanner gives length 0 and code 0, and `first` returns a `Character` with both fields zero, the same value as the `{}` it returns today.

Take `lossy` with the bytes 61 62 E2 82 63. The present loop appends `a`, then `b`, then finds that 63 cannot be the third byte after E2 82, writes one replacement with `bad` equal to 2, and finally appends `c`. The new loop appends `ab` together, writes one replacement for the same two bytes, and appends `c`. The output is identical, with two appends of good text where there were three.

Empty input needs care because `sequence` reads byte 0 unconditionally. `first` keeps its early return, the helper calls the scanner only while `end` is below the size, and `lossy` leaves its loop before rescanning when nothing remains. An empty view is thus still valid, and `lossy` still turns it into an empty string. The callers depend on these results: the logging code steps through text with `first`, and the links and desktop entry code return what `lossy` produces, so neither the output nor the signatures may move.

A test should pin down the equivalence at the edges: the smallest and largest character of each sequence length through `first`, and E0 80, ED A0 80 and F4 90 as ill-formed starts. For `lossy` it should cover E2 82 at the very end as one replacement, E0 80 as two, and bad bytes at the start, in the middle and at the end of good text. A clean string with characters of mixed lengths should come back unchanged. The comments also have to follow: the one at the top should describe the new division of work, and the explanation of `bad` belongs beside the test that now produces it.

@@ -1,6 +1,7 @@
 /*
- * One scanner, sequence, finds the length of each well-formed UTF-8 sequence, and valid, first and
- * lossy all walk their input with it; env admits an environment value only if valid accepts it.
+ * One scanner, sequence, both checks and decodes a UTF-8 sequence. first returns what it finds, and
+ * valid and lossy walk whole stretches of good text with it through well_formed_prefix; env admits
+ * an environment value only if valid accepts it.
  * The scanner rejects overlong forms, surrogates and code points above U+10FFFF by narrowing the
  * range allowed for the second byte after the leads E0, ED, F0 and F4.
  */
@@ -11,19 +12,22 @@
 namespace utf8 {
 namespace {
 
-// Length of the well-formed sequence at the start of s, or 0 and the length
-// of the maximal ill-formed subpart (at least 1) in bad.
-std::size_t sequence(std::string_view s, std::size_t& bad) {
+// The length and code point of a well-formed sequence, with bad 0; or length
+// and code 0 and the length of the maximal ill-formed subpart (at least 1) in bad.
+struct Scan {
+    std::size_t length;
+    std::size_t bad;
+    char32_t code;
+};
+
+// Scans the sequence at the start of s, which must not be empty.
+Scan sequence(std::string_view s) {
     const auto b = [&](std::size_t i) {
         return static_cast<unsigned char>(s[i]);
     };
     const unsigned char lead = b(0);
-    // bad counts the bytes of the well-formed prefix, so a failing byte or a cut-off sequence is
-    // replaced only as far as the bytes seen: E2 82 then end gives bad 2, while E0 80 gives bad 1
-    // because 80 is below A0.
-    bad = 1;
     if (lead < 0x80)
-        return 1;
+        return {1, 0, lead};
     std::size_t length;
     unsigned char low = 0x80, high = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -42,62 +46,59 @@
             high = 0x8f;
     } else {
         // Continuation bytes, the overlong leads C0 and C1, and F5 to FF start no sequence.
-        return 0;
+        return {0, 1, 0};
     }
+    // The lead opens with length one bits and a zero; the shifted mask keeps the bits after them.
+    // For C3 A9: 0xC3 & 0x1f is 3, and (3 << 6) | 0x29 gives U+00E9.
+    char32_t code = lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= s.size())
-            return 0;
-        const unsigned char c = b(i);
-        if (c < low || c > high)
-            return 0;
+        // Only the i bytes accepted so far are bad: E2 82 then end gives bad 2, while E0 80 gives
+        // bad 1 because 80 is below A0.
+        if (i >= s.size() || b(i) < low || b(i) > high)
+            return {0, i, 0};
+        code = (code << 6) | (b(i) & 0x3f);
         low = 0x80;
         high = 0xbf;
-        bad = i + 1;
     }
-    return length;
+    return {length, 0, code};
+}
+
+// Length of the longest well-formed stretch at the start of s.
+std::size_t well_formed_prefix(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t length = sequence(s.substr(end)).length;
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
 }
 
 } // namespace
 
 bool valid(std::string_view bytes) {
-    while (!bytes.empty()) {
-        std::size_t bad;
-        const std::size_t n = sequence(bytes, bad);
-        if (n == 0)
-            return false;
-        bytes.remove_prefix(n);
-    }
-    return true;
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 Character first(std::string_view bytes) {
     if (bytes.empty())
         return {};
-    std::size_t bad;
-    const std::size_t n = sequence(bytes, bad);
-    if (n == 0)
-        return {};
-    static constexpr unsigned char lead_bits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-    // For C3 A9: 0xC3 & 0x1f is 3, and (3 << 6) | 0x29 gives U+00E9.
-    char32_t code = static_cast<unsigned char>(bytes[0]) & lead_bits[n];
-    for (std::size_t i = 1; i < n; ++i)
-        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3f);
-    return {code, n};
+    const Scan scan = sequence(bytes);
+    return {scan.code, scan.length};
 }
 
 std::string lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t bad;
-        const std::size_t n = sequence(bytes, bad);
-        if (n == 0) {
-            out += "\xef\xbf\xbd";
-            bytes.remove_prefix(bad);
-        } else {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        }
+        const std::size_t good = well_formed_prefix(bytes);
+        out.append(bytes.substr(0, good));
+        bytes.remove_prefix(good);
+        if (bytes.empty())
+            break;
+        out += "\xef\xbf\xbd";
+        bytes.remove_prefix(sequence(bytes).bad);
     }
     return out;
 }
